The tunneller tests check the tile he breaks through, but hardly look at what he must leave alone. A break-out that brought down a distant stretch of the wall would pass, and so would an early death that still cost the enemy his wall. No case puts a wall of the tunneller's own lord in front of an entrance. Please cover these: the wall far from the break stays whole, a wall of his own lord is no target, and a tunneller killed on the way or while digging in leaves the enemy wall whole.

The tests follow one tunneller closely, and most of what they check concerns the tile he aims at. After the fall, the main test looks at `target`, at the ground two tiles before it, and at the tunneller and his entrance. None of those checks says anything about the rest of the wall, although `enemy_wall` lays it from y = 140 to y = 160. The amount of harm done is therefore only bounded from below: the target must fall, but nothing limits what falls with it.

The same weakness appears in the test of a tunneller killed on his way. It lays the enemy wall, places the site, kills him and then checks only that the site is no longer live. The wall is there to give him somewhere to go, and its state afterwards is never read. If his death ran the end of the dig by mistake, the wall could fall and the test would still pass.

The case of an entrance that finds nothing has a similar hole. It reads the height of one tile, (160, 150), and its comment says that no enemy is anywhere near. The head of the tests promises that such a dig ends without harm to the tunneller's own side, yet this case lays no wall of that side. A search that confused the lords would have nothing to go wrong on.

What I want is a plain statement of a whole wall that every one of these cases can use. `enemy_wall` gives each tile the flag `TILE_WALL` and the height `GROUND + 30`, and a wall that nobody has struck should carry no damage. So `expect_wall_whole` checks those three values for a range of y and names the row when one fails. I prefer fixed values to a copy taken beforehand, because the fixture itself lays the wall and the expected values are already known there.

I do not compare the complete flag word. Other bits of `tile_flags` may well change for reasons unrelated to the wall, for example when a tile is refreshed, and a test that trips over them would be noise. Masking with `TILE_WALL` is also how the present checks read the flags. Height and `wall_damage` cover the partial harm that the flag alone would miss.

For the successful dig, the question is how far from the break the wall should be untouched. I take eight tiles along the wall on either side of `ty`. That is deliberately generous: the exact reach of a blow is a matter for closer checks, and this one should only fail when the damage spreads out of all proportion. With `ty` = 150 it covers rows 140 to 142 and 158 to 160. Because the wall has 21 rows, at least one of the two ranges always holds a row, whichever row he chooses.

As an example, suppose the fall also cleared `TILE_WALL` at y = 160 while `ty` is 150. Under the present lines the target is gone, the ground before it has sunk and the tunneller is removed, so the test passes. With the new check the range from 158 to 160 is read, the flag at row 160 is missing, and the failure names that row.

The own wall needs little setup. The existing helper writes owner 1 for lord 2, because the map stores the lord's number less one, so `own_wall` lays the same wall and then writes 0 for lord 1. Using the same place and height keeps the two situations comparable: the owner is the only thing that differs between the walls. Adding a lord parameter to `enemy_wall` would also work, but it would bring a conversion into the map's owner type for the sake of just two fixed values.

The new own-wall case starts from an entrance with the tunneller already in it, exactly as the case that finds nothing does. That setup is seven field writes and calls after the placement, so I move it into `entrance_with` and let both cases use it. The helper returns 0 when the placement is refused, since a fatal assertion cannot sit in a function that returns a value, and the callers assert on the result. The check of the building's type stays in the callers, so no existing check is lost.

The expectation for the own wall is the one the quiet end already has: within 20 ticks he stops being active, he is not in `TUNNELLER_BREAK_OUT`, and the entrance is not live. I then let 70 more ticks pass before reading the wall. The break-out takes 65 ticks by the comment in the main test, so a wrongly started one would have time to show its damage. I rely on the search looking for enemies only, which the head comment implies and the name `enemy_search_step` supports.

A quiet end should also raise no ridge. The loop that counts raised tiles in the main test does exactly the reading I need, so it becomes `raised_tiles`, with the same ranges and the same condition. In the quiet cases I count before and after, and I require that the number does not grow. I do not ask for equality, because removing the entrance might lower tiles that its placement had raised, and that would be no fault of the dig.

For an early death I add a second moment. The present test kills him while he is still walking to the site, and the new one waits until he is in `TUNNELLER_DIGGING`, runs 60 more ticks, and asserts that he is still digging before he is killed. At that moment the site exists but the entrance should not, so I count the entrances in the structure table and expect 0. Both deaths then run 70 further ticks and must leave all 21 rows of the wall whole. I do not assert what becomes of the site in the digging case, because the rule for that moment still has to be checked in the death code.

Placing the site and starting a death would now appear in two neighbouring tests, so `place_site` and `start_dying` hold them. `place_site` makes him the selection first and then places the construction, in the same order as today. `start_dying` sets the three fields that the present test sets. The assertion that he is in `TUNNELLER_TO_SITE` after the placement stays where it is, so that test still proves that he was killed on the way.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The rows of the wall get names, `WALL_FROM` and `WALL_TO`, because the helper and the checks now have to agree on them. The comment at the head gains two clauses and one sentence so that it lists what the cases really pin down. What remains to confirm is only that the placement of an entrance six tiles from an own wall is accepted, and the assertion on `entrance_with` would say so clearly if it were not.

@@ -1,8 +1,10 @@
 // The tunneller: sent to a construction site placed near an enemy wall, it
 // digs in (the site becomes a tunnel entrance), walks under ground to the
 // wall pushing up a ridge of earth, breaks out and brings the wall down;
-// then it and its entrance are gone. A search that finds nothing ends the
-// dig without harm to the tunneller's own side.
+// then it and its entrance are gone, and the wall far from the break still
+// stands. A search that finds nothing ends the dig without harm to the
+// tunneller's own side: a wall of his own lord is no target. Killed on the
+// way or while digging in, he leaves the enemy wall whole.
 #include "people/combat_fixture.h"
 
 #include "buildings/building_types.h"
@@ -25,6 +27,8 @@
 using test::tile;
 
 constexpr int32_t WALL_X = 170;
+constexpr int32_t WALL_FROM = 140;  // the wall's first and last row
+constexpr int32_t WALL_TO = 160;
 constexpr int32_t GROUND = 8;
 
 class Tunneller : public test::CombatWorld {
@@ -42,11 +46,34 @@
     }
     // Lord 2's straight stone wall along x = WALL_X, 30 above the ground.
     static void enemy_wall() {
-        for (int32_t y = 140; y <= 160; ++y) {
+        for (int32_t y = WALL_FROM; y <= WALL_TO; ++y) {
             flag(WALL_X, y, TILE_WALL);
             g_world_map.height[tile(WALL_X, y)] = GROUND + 30;
             g_world_map.owner[tile(WALL_X, y)] = 1;  // lord 2 (owner + 1)
         }
+    }
+    // The same wall, but of the tunneller's own lord.
+    static void own_wall() {
+        enemy_wall();
+        for (int32_t y = WALL_FROM; y <= WALL_TO; ++y) g_world_map.owner[tile(WALL_X, y)] = 0;  // lord 1
+    }
+    // The wall's rows from..to stand as they were laid, without a scratch.
+    static void expect_wall_whole(int32_t from, int32_t to) {
+        for (int32_t y = from; y <= to; ++y) {
+            const int32_t t = tile(WALL_X, y);
+            EXPECT_NE(g_world_map.tile_flags[t] & TILE_WALL, 0u) << "row " << y;
+            EXPECT_EQ(g_world_map.height[t], GROUND + 30) << "row " << y;
+            EXPECT_EQ(g_world_map.wall_damage[t], 0) << "row " << y;
+        }
+    }
+    // The tiles before the wall that stand above the flat ground.
+    static int32_t raised_tiles() {
+        int32_t raised = 0;
+        for (int32_t x = 150; x < WALL_X; ++x)
+            for (int32_t y = WALL_FROM; y <= WALL_TO; ++y)
+                if (g_world_map.height[tile(x, y)] > GROUND && (g_world_map.tile_flags[tile(x, y)] & TILE_WALL) == 0)
+                    ++raised;
+        return raised;
     }
     static int32_t tunneller(int32_t x, int32_t y) {
         const int32_t p = spawn_at(PERSON_TUNNELER, x, y, 1);
@@ -63,6 +90,43 @@
         const int32_t g = create_group(1, 0);
         add_group_member(p, g);
         g_structure_table.placement_extra = g;
+    }
+    // The site placed by his lord with the tunneller selected: its slot, 0
+    // when the placement is refused.
+    static int32_t place_site(int32_t p) {
+        select_for_site(p);
+        if (place_building(1, 160, 148, BUILD_CODE_TUNNEL_CONSTRUCTION, 4, 0) != 0) return 0;
+        return g_world_map.last_placed;
+    }
+    // A new entrance with the tunneller in it, about to search: its slot, 0
+    // when the placement is refused.
+    static int32_t entrance_with(int32_t p) {
+        if (place_building(1, 160, 148, BUILD_CODE_TUNNEL_ENTRANCE, 4, 15) != 0) return 0;
+        const int32_t entrance = g_world_map.last_placed;
+        Structure& e = g_structure_table.slots[entrance];
+        Chimp& c = at(p);
+        e.recorded_person = static_cast<int16_t>(p);
+        e.recorded_serial = c.serial;
+        enemy_search_step(e) = 0;
+        c.building = static_cast<int16_t>(entrance);
+        c.building_serial = e.serial;
+        g_chimp_manager.stop_and_unlink_chimp(p);
+        c.ai_status = AI_TUNNELER_DIGGING_IN;
+        return entrance;
+    }
+    // The tunnel entrances in the building table, whatever their state.
+    static int32_t entrances() {
+        int32_t n = 0;
+        for (int32_t k = 1; k < STRUCTURE_SLOTS; ++k) {
+            const Structure& s = g_structure_table.slots[k];
+            if (s.state != STRUCTURE_FREE && s.type == BUILDING_TUNNEL_ENTRANCE) ++n;
+        }
+        return n;
+    }
+    static void start_dying(Chimp& c) {
+        c.dying = 1;
+        c.ai_status = AI_DEATH_SLAIN;
+        c.anim_frame_no = 0;
     }
     // Game ticks: buildings first, then persons and missiles.
     static void game_ticks(int32_t n) {
@@ -139,12 +203,7 @@
                   3000),
               0);
     EXPECT_EQ(step_delay, 5);
-    int32_t raised = 0;
-    for (int32_t x = 150; x < WALL_X; ++x)
-        for (int32_t y = 140; y <= 160; ++y)
-            if (g_world_map.height[tile(x, y)] > GROUND && (g_world_map.tile_flags[tile(x, y)] & TILE_WALL) == 0)
-                ++raised;
-    EXPECT_GT(raised, 0);
+    EXPECT_GT(raised_tiles(), 0);
 
     // The break-out: 59 ticks of waiting, a blow on each of the 60th to the
     // 64th, the tunnel's fall on the 65th.
@@ -164,6 +223,9 @@
     // The tunnel has fallen in along its way: the ground sinks.
     EXPECT_LE(g_world_map.height[target], g_world_map.base_height[target]);
     EXPECT_LT(g_world_map.height[tile(tx - 2, ty)], GROUND);
+    // Eight rows and more from the break the wall has taken no harm.
+    expect_wall_whole(WALL_FROM, ty - 8);
+    expect_wall_whole(ty + 8, WALL_TO);
     // The tunneller and his entrance are gone.
     EXPECT_EQ(c.status, CHIMP_REMOVED);
     const Structure* gone = g_structure_table.at(entrance);
@@ -206,40 +268,70 @@
     const int32_t p = tunneller(158, 150);
     Chimp& c = at(p);
     // An entrance with no enemy anywhere near: the tunneller in it.
-    ASSERT_EQ(place_building(1, 160, 148, BUILD_CODE_TUNNEL_ENTRANCE, 4, 15), 0);
-    const int32_t entrance = g_world_map.last_placed;
-    Structure& e = g_structure_table.slots[entrance];
+    const int32_t entrance = entrance_with(p);
+    ASSERT_NE(entrance, 0);
+    const Structure& e = g_structure_table.slots[entrance];
     ASSERT_EQ(e.type, BUILDING_TUNNEL_ENTRANCE);
-    e.recorded_person = static_cast<int16_t>(p);
-    e.recorded_serial = c.serial;
-    enemy_search_step(e) = 0;
-    c.building = static_cast<int16_t>(entrance);
-    c.building_serial = e.serial;
-    g_chimp_manager.stop_and_unlink_chimp(p);
-    c.ai_status = AI_TUNNELER_DIGGING_IN;
     const int32_t own_height = g_world_map.height[tile(160, 150)];
+    const int32_t raised = raised_tiles();
     // Six search attempts, then the end: no break-out where he stands.
     ASSERT_GT(ticks_until([&] { return c.status != CHIMP_ACTIVE; }, 20), 0);
     EXPECT_NE(c.ai_status, TUNNELLER_BREAK_OUT);
     EXPECT_EQ(g_world_map.height[tile(160, 150)], own_height);
+    EXPECT_LE(raised_tiles(), raised) << "no ridge without a target";
     EXPECT_NE(e.state, STRUCTURE_LIVE);
+}
+
+TEST_F(Tunneller, AWallOfHisOwnLordIsNoTarget) {
+    own_wall();
+    const int32_t p = tunneller(158, 150);
+    const Chimp& c = at(p);
+    const int32_t entrance = entrance_with(p);
+    ASSERT_NE(entrance, 0);
+    const Structure& e = g_structure_table.slots[entrance];
+    ASSERT_EQ(e.type, BUILDING_TUNNEL_ENTRANCE);
+    const int32_t raised = raised_tiles();
+    // The same quiet end as with no wall at all.
+    ASSERT_GT(ticks_until([&] { return c.status != CHIMP_ACTIVE; }, 20), 0);
+    EXPECT_NE(c.ai_status, TUNNELLER_BREAK_OUT);
+    EXPECT_NE(e.state, STRUCTURE_LIVE);
+    EXPECT_LE(raised_tiles(), raised) << "no ridge without a target";
+    // Longer than a break-out takes: nothing comes down later either.
+    game_ticks(70);
+    expect_wall_whole(WALL_FROM, WALL_TO);
 }
 
 TEST_F(Tunneller, KilledBeforeDiggingInHeTakesHisSiteWithHim) {
     enemy_wall();
     const int32_t p = tunneller(150, 150);
     game_ticks(1);
-    select_for_site(p);
-    ASSERT_EQ(place_building(1, 160, 148, BUILD_CODE_TUNNEL_CONSTRUCTION, 4, 0), 0);
-    const int32_t site = g_world_map.last_placed;
+    const int32_t site = place_site(p);
+    ASSERT_NE(site, 0);
     Chimp& c = at(p);
     ASSERT_EQ(c.ai_status, TUNNELLER_TO_SITE);
-    c.dying = 1;
-    c.ai_status = AI_DEATH_SLAIN;
-    c.anim_frame_no = 0;
+    start_dying(c);
     ASSERT_GT(ticks_until([&] { return c.status != CHIMP_ACTIVE; }, 400), 0);
     const Structure* s = g_structure_table.at(site);
     EXPECT_TRUE(s == nullptr || s->state != STRUCTURE_LIVE);
+    game_ticks(70);
+    expect_wall_whole(WALL_FROM, WALL_TO);
+}
+
+TEST_F(Tunneller, KilledWhileDiggingInHeLeavesNoEntranceAndTheWallWhole) {
+    enemy_wall();
+    const int32_t p = tunneller(150, 150);
+    game_ticks(1);
+    ASSERT_NE(place_site(p), 0);
+    Chimp& c = at(p);
+    ASSERT_GT(ticks_until([&] { return c.ai_status == TUNNELLER_DIGGING; }, 2000), 0);
+    game_ticks(60);
+    ASSERT_EQ(c.ai_status, TUNNELLER_DIGGING);
+    start_dying(c);
+    ASSERT_GT(ticks_until([&] { return c.status != CHIMP_ACTIVE; }, 400), 0);
+    EXPECT_EQ(entrances(), 0);
+    game_ticks(70);
+    EXPECT_EQ(entrances(), 0);
+    expect_wall_whole(WALL_FROM, WALL_TO);
 }
 
 
